The NmoLoad block takes a single composition file in "File", and each load first destroys what the previous one brought in. A script that needs two compositions together therefore needs two blocks and has to keep their loads and unloads in step.

Let "File" name several files separated by '|'. They should load in the order written, "Loaded Objects" should list the objects of all of them, and one "Unload" should remove them together. If one file is refused or fails to load, none should stay loaded and "Loaded" should stay silent. A text without '|' should work as it does today.

Load receives the text of "File" and treats it as one name. It checks that name with StaysInCompositionFolder, passes it to LoadDynamic and records the resulting identifiers with SetObjectArray. NmoLoadBehavior calls DestroyLoaded before Load, so a second activation with another name replaces the first composition instead of adding to it. One block can therefore never hold two compositions at once. A script that wants a room and its props together has to use two blocks, and it must itself deal with the case where only one of them succeeds.

The record is already suited to more than one file. "Loaded Objects" is an array of identifiers, and both the unload and the next load destroy whatever that array lists, without asking which file an object came from. If Load puts the identifiers of several files into that one array, the unload needs no new code. The missing part is only how the text names several files and what happens when one of them fails.

I could let the block accumulate objects over several "Load" activations, but that would change what existing scripts get, since they rely on a load replacing the previous one. More input parameters would change the block's declared shape, which saved compositions probably depend on. Splitting the existing text leaves the inputs, outputs and parameters alone. I choose '|' as the separator because Windows does not allow it in a file name, and the game names its files the Windows way. A semicolon or a comma can occur in a legitimate name, so either could break a text that loads today.

A list should succeed or fail as a whole, because "Loaded" is one output and cannot say which part arrived. I therefore check every name before loading any file, so a badly written entry at the end costs no loading work. A file can still fail in LoadDynamic after earlier ones have loaded. At that point the earlier objects are not yet in the output parameter, so neither an unload nor the next load would destroy them. Load has to destroy them itself before it returns false. The list then stays as DestroyLoaded left it, which is the same promise the function makes now.

Take "hall.cmo|lamp.cmo". Today the whole text is one name, LoadDynamic is asked for a file called exactly that, and the load probably fails because no such file exists. With the new lines LoadDynamic is called for "hall.cmo" and then for "lamp.cmo". If the first call gives the identifiers 40 and 41 and the second gives 57, the parameter holds 40, 41, 57 and "Loaded" fires. If the second call fails, 40 and 41 are destroyed, the parameter stays empty and "Loaded" stays silent. The text "hall.cmo" alone splits into one name and takes the same path as today, with the same console message when it is refused.

Each call to LoadDynamic gets its own vector, and I append that vector to the total only after the call succeeds. I do not know whether LoadDynamic clears or extends the vector it is given, and a fresh one makes the result correct either way. It also keeps anything a failed call may leave behind out of the total, just as the present code discards its vector on failure.

An empty entry, as in "hall.cmo|", stays in the split result as an empty name. StaysInCompositionFolder probably refuses empty names already, so such a list fails before any file loads, and the message names the offending entry instead of the whole text. I do not trim spaces, because that would change how a single name is read. InputText returns at most 255 characters, so the whole list shares that limit, and I state this in the comment beside the split.

A test should load two files, compare the array with both sets of objects in order, and then unload and find them all gone. A second test should put a missing file after a valid one and check that no object of the valid file survives, that the array is empty and that "Loaded" is not active. A third should confirm that a single name gives the same result as before.

@@ -1,5 +1,5 @@
-// "NmoLoad": loads a composition file of the "Cmo" folder into the running
-// level, and unloads what it loaded.
+// "NmoLoad": loads one or more composition files of the "Cmo" folder into the
+// running level, and unloads what it loaded.
 
 #include "plugin/framework/DynamicLoad.h"
 #include "plugin/framework/blocks/BlockDeclaration.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Loads a composition file on demand and owns the objects it brings in. The "Loaded Objects"
+// Loads composition files on demand and owns the objects they bring in. "File" names one file, or
+// several separated by '|', which are loaded together or not at all. The "Loaded Objects"
 // output parameter is the block's only record of them: a load fills it, and an unload or the next
 // load destroys what it lists. File names are checked before they reach LoadDynamic. An engine
 // reset only empties the list, because the objects are gone by then.
@@ -51,18 +52,47 @@
     return true;
 }
 
-// Returns true only when the file was loaded and its objects recorded. On either failure the list
-// is not touched here, so it stays as DestroyLoaded left it.
-bool Load(CKContext *context, const std::string &file, CKParameterOut *list) {
-    if (!StaysInCompositionFolder(file)) {
+// Windows allows no '|' in a file name, so it cannot be part of a name the game uses.
+constexpr char kFileSeparator = '|';
+
+// The names in a "File" text, in order; a text without a separator is one name. Empty names are
+// kept, so that they are refused like any other bad name. InputText cuts the text to 255
+// characters, a limit the whole list shares.
+std::vector<std::string> SplitFileNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kFileSeparator, start);
+        names.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// Returns true only when every file was loaded and the objects of all of them recorded. On any
+// failure the list is not touched here, so it stays as DestroyLoaded left it.
+bool Load(CKContext *context, const std::string &text, CKParameterOut *list) {
+    const std::vector<std::string> files = SplitFileNames(text);
+    // All names are checked first, so a bad one is refused before anything is loaded.
+    for (const std::string &file : files) {
+        if (StaysInCompositionFolder(file))
+            continue;
         const std::string line = "LoadDynamic: Could not load file 'cmo\\" + file + "'";
         context->OutputToConsole(line.c_str(), true);
         Assert("NmoLoad: Could not load file 'cmo\\%s'", file.c_str());
         return false;
     }
     std::vector<std::uint32_t> loaded;
-    if (!LoadDynamic(file.c_str(), loaded))
-        return false;
+    for (const std::string &file : files) {
+        std::vector<std::uint32_t> objects;
+        if (!LoadDynamic(file.c_str(), objects)) {
+            // The files before this one are not in the list yet, so their objects go here.
+            context->DestroyObjects(loaded);
+            return false;
+        }
+        loaded.insert(loaded.end(), objects.begin(), objects.end());
+    }
     list->SetObjectArray(loaded);
     return true;
 }
@@ -105,13 +135,13 @@
         return CKBR_OK;
     if (behavior->IsInputActive(0)) {
         behavior->ActivateInput(0, false);
-        // The previous objects go before the new file is tried. A failed load therefore leaves
+        // The previous objects go before any new file is tried. A failed load therefore leaves
         // nothing loaded, and "Loaded" stays silent.
         DestroyLoaded(context, list);
         if (Load(context, InputText(behavior, 0), list))
             behavior->ActivateOutput(0);
     }
-    // Tested independently of "Load": if both inputs are active in one call, the file is loaded
+    // Tested independently of "Load": if both inputs are active in one call, the files are loaded
     // and then destroyed again, and both outputs can fire.
     if (behavior->IsInputActive(1)) {
         behavior->ActivateInput(1, false);
